In the eight-lane shader, a blended group of pixels whose opacity rounds to zero goes through the full colour and texel work, even though the result is just the colour already in the frame. Fading triangles pay for pixels that add nothing to the picture. Such groups should be finished early, with exactly the frame contents they produce today.

In `shadeEight`, a blended group learns its opacity late. `outLo` and `outHi` are already the rounded products of `texLo`, `texHi` and the colour lanes when the `Blend` branch reads the old pixels and computes the weight from `s.a` and `k.a`. In the textured variants, the texels behind `texLo` and `texHi` have probably been sampled by then, which I expect to be the costliest part of the group. If the weight is 0 in each passing lane, all of that is multiplied by 0 and thrown away.

The weight depends only on `s.a`, `k.a` and `d`, so I can compute it at the top of the function, together with the load of the old pixels. If no lane in `pass` has a nonzero weight, the group writes its old colours and returns. Otherwise `old` and `alpha` carry on to the existing blend, which only has to spread `alpha` instead of computing it. The clamp to 0 .. 256 moves with it unchanged.

The early path has to be bit exact, because SpanShading promises the same arithmetic as the rasterizer's pixel at a time. With weight 0 the blend gives `(old * 256 + 128) >> 8`, which is `old`, and 255 * 256 + 128 still fits an unsigned 16-bit lane. However, the final step also sets the top byte to 0xFF. Returning without a write, or dropping clear pixels from `pass`, would therefore change a frame pixel whose top byte is something else. That is why I still write `old` combined with the same `opaque` constant that the last step uses. Depth stays untouched, since the normal path calls `write<!Blend>` and the early one calls `write<false>`.

Take an old pixel 0x00204060 and an opacity of 0.001 across the group. The weight is 0.256 + 0.5 truncated, so 0. Today the blue byte 96 becomes (96 * 256 + 128) >> 8 = 96, and the pixel ends as 0xFF204060 after the full colour work. With the early return it is 0xFF204060 as well, without that work. At an opacity of 0.002 the weight is 1, so the group blends as before. If `s.a` is 0, `k.a` is 0.01 and `d` runs from 0 to 7, the last lane has weight 18 and the group takes the full path, unless only the first lane passes the depth test. Looking only at lanes in `pass` makes that last case count as clear.

I leave fully opaque groups alone: their colours are needed anyway, so only the blend itself could be saved. A test should compare this shader with the single-pixel result on textured and untextured blended spans. It should cover an opacity of zero, one that fades up from zero within a group, and hidden lanes with nonzero weight. It should also start from frame pixels whose top byte is not 0xFF and check that depths are unchanged.

@@ -157,6 +157,22 @@
 [[MRN3D_AVX2]] inline void shadeEight(const Starts& s, const Steps& k, const TextureView& tex, __m256 d, __m256 depths,
                                       __m256 pass, const Target& at) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(256);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i old = zero, alpha = zero;
+    if constexpr (Blend) {
+        // The opacities 0 .. 256, one per pixel, known before any colour is
+        // worked out or texel read: where every pixel in `pass` has 0, the
+        // blend gives back the old colours, so they are written at once (with
+        // the top byte set, as below).
+        old = at.colors(_mm256_castps_si256(pass));
+        alpha = _mm256_min_epi16(_mm256_max_epi16(weight(s.a, k.a, d), zero), _mm256_set1_epi32(256));
+        const __m256 clear = _mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, zero));
+        if (_mm256_movemask_ps(_mm256_andnot_ps(clear, pass)) == 0) {
+            at.template write<false>(_mm256_or_si256(old, opaque), depths, pass);
+            return;
+        }
+    }
+
     const __m256i bg = _mm256_packs_epi32(weight(s.b, k.b, d), weight(s.g, k.g, d));
     const __m256i r0 = _mm256_packs_epi32(weight(s.r, k.r, d), zero);
     const __m256i bgi = _mm256_unpacklo_epi16(bg, _mm256_srli_si256(bg, 8));
@@ -171,9 +187,8 @@
     __m256i outLo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(texLo, colLo), half), 8);
     __m256i outHi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(texHi, colHi), half), 8);
     if constexpr (Blend) {
-        const __m256i old = at.colors(_mm256_castps_si256(pass));
         __m256i aLo, aHi;
-        spread(_mm256_min_epi16(_mm256_max_epi16(weight(s.a, k.a, d), zero), _mm256_set1_epi32(256)), aLo, aHi);
+        spread(alpha, aLo, aHi);
         const __m256i dstLo = _mm256_unpacklo_epi8(old, zero), dstHi = _mm256_unpackhi_epi8(old, zero);
         outLo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(outLo, aLo),
                                                                     _mm256_mullo_epi16(dstLo, _mm256_sub_epi16(full, aLo))),
@@ -184,7 +199,7 @@
                                                    half),
                                   8);
     }
-    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(outLo, outHi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(outLo, outHi), opaque);
     at.template write<!Blend>(out, depths, pass);
 }
 
